The history window and the deleted loans list leave the employee empty when only one of FirstName and SureName is recorded, because a null in either part makes the whole EmployeeName null. A part stored as blanks leaves a stray space instead. Show the part that exists, in the employee lookup by ID as well. In history entries and deleted loans, an employee with neither part should appear under the employee Code, so that a reader can still tell who acted. Full names and rows without a matching employee must come back as they do today.

All three queries that return an EmployeeName build it with the helper `employeeName`, which joins FirstName, a space and SureName with the dialect's concatenation operator. That is right only when both columns hold text. In SQLite, and in SQL Server under its usual ODBC settings, joining a null to a text gives null, so one unrecorded part discards the other part as well.

Take an employee whose FirstName is null and whose SureName is 'Karimi'. The present expression gives null, although the database knows the last name. If FirstName is an empty text instead, the result is ' Karimi' with a leading space, and if both parts are empty the result is a single space. A history entry whose name comes back null this way cannot be told apart by its EmployeeName from one whose employee no longer exists, which is the case the left outer join is there to keep.

The smallest repair would be a `Coalesce` over the joined name, SureName and FirstName. It handles nulls, but a part stored as blanks would still produce the stray space, because a blank text is not null. I therefore want a condition that is true only when a part holds something other than spaces. `LTrim(column) like '_%'` does that: the pattern needs at least one character after the leading spaces are gone, and a null column makes the comparison unknown, which a `Case` treats as not true. Both `LTrim` and `like` work the same way here in the two dialects.

With that condition the name becomes a `Case` with three branches. When both parts are filled it returns the same concatenation as now, so a first name 'Sara' with 'Karimi' still gives 'Sara Karimi', and the columns are not trimmed on the way. When only SureName is filled it returns SureName, and when only FirstName is filled it returns FirstName. No branch matches when both are null or blank, so the expression is null. For the null and 'Karimi' example the result is now 'Karimi', and the empty text with 'Karimi' gives the same.

The dialect offers `isNullFunction`, which I considered for the fallbacks. On SQL Server, though, `IsNull` converts its result to the type of its first argument, so a long FirstName could be cut to the declared length of SureName. `Case` and `Coalesce` do not have that problem, and they are written identically for both databases. The concatenation operator therefore stays the only part of these texts that depends on the dialect.

An employee with no name at all needs one more step in the two lists that answer who acted. `EmployeeNames` already selects `e.Code` from tblEmployee, so the column exists and identifies the person. A second helper, `employeeLabel`, wraps the name in `Coalesce` with the Code as its fallback. For an employee whose two parts are null and whose Code is 1042, `Entries` and `DeletedLoans` return null today and '1042' afterwards.

The Code goes through `Cast(... as nvarchar(50))` because I do not want to depend on its column type. If it were an integer, SQL Server would try to convert the names to integers inside the `Coalesce` and the query would fail on the first real name. `nvarchar` rather than `varchar` keeps letters outside the database's code page. Fifty characters is probably far more than any employee code uses, and a longer textual one would be shortened. SQLite accepts the same type name and treats the result as text.

`EmployeeNames` should not take that fallback. Its result already carries Code as a separate column, so repeating it under EmployeeName would blur two values that its caller receives apart. It gets the improved name only, and a nameless employee's EmployeeName is null there. For one whose parts are both blank this replaces today's single space with null, which its reader probably handles already, since two null parts give null today.

A history row whose EmployeeID matches no tblEmployee row must keep its null. The outer join makes FirstName, SureName and Code null together, so no branch of the `Case` matches and the `Coalesce` has nothing to fall back on. The comment above `Entries` about that null therefore stays true and only needs the nameless case added. The alias `as EmployeeName` moves from the helper to the three queries, because a column alias cannot stand inside `Coalesce`. The column keeps its name and its position, so code that reads by either is unaffected. The function signatures stay the same too.

The existing history test builds these texts for the server dialect; it still has to be checked whether it compares any of them literally. New cases on SQLite should cover both parts present, each part null in turn, each part blank in turn, both missing with a Code, and no employee row at all. They should run through `Entries` and `DeletedLoans`, and once through `EmployeeNames` to pin down that the Code does not appear as a name there. For SQL Server, a check that the text joins with "+" and contains no "||" is enough to guard the dialect.

@@ -2,6 +2,8 @@
  * Builds every SQL text of the history window, the deleted loans list and the restore as plain
  * strings, splicing numeric IDs in as decimal text. Only the employee name expression depends on
  * the dialect, through its concatenation operator; the rest is the same for every database.
+ * An employee with only one of FirstName and SureName is named by that one. The history entries
+ * and the deleted loans show the Code of an employee who has neither.
  * Entries and EmployeeNames take lists of IDs, DeletedLoans takes none, and RestoreState,
  * DeletedSnapshot and MoveAdjustments each take the loan IDs of one restore, which runs them in
  * that order inside its transaction.
@@ -25,22 +27,38 @@
     return texts.isEmpty() ? u"-1"_s : texts.join(u',');
 }
 
-// With "+" as the operator and alias "e" this gives "e.FirstName + ' ' + e.SureName as
-// EmployeeName", always under the column name EmployeeName.
+// The condition that a text column holds more than spaces; a null column does not meet it.
+QString isFilled(const QString& column) { return u"LTrim("_s + column + u") like '_%'"_s; }
+
+// The name as far as it is recorded. With "+" as the operator and alias "e" an employee with both
+// parts gives "e.FirstName + ' ' + e.SureName"; one with a single part gives that part alone, and
+// one with neither gives null. The caller names the column.
 QString employeeName(const data::SqlDialect& dialect, const QString& alias) {
     const QString plus = dialect.concatOperator();
-    return alias + u".FirstName "_s + plus + u" ' ' "_s + plus + u" "_s + alias +
-           u".SureName as EmployeeName"_s;
+    const QString first = alias + u".FirstName"_s;
+    const QString last = alias + u".SureName"_s;
+    return u"Case When "_s + isFilled(first) + u" and "_s + isFilled(last) +
+           u" Then "_s + first + u" "_s + plus + u" ' ' "_s + plus + u" "_s + last +
+           u" When "_s + isFilled(last) + u" Then "_s + last +
+           u" When "_s + isFilled(first) + u" Then "_s + first + u" End"_s;
+}
+
+// The name, or the employee's Code when no part of the name is recorded. The cast keeps the
+// database from converting names to the type of the Code column.
+QString employeeLabel(const data::SqlDialect& dialect, const QString& alias) {
+    return u"Coalesce("_s + employeeName(dialect, alias) + u", Cast("_s + alias +
+           u".Code as nvarchar(50)))"_s;
 }
 
 }  // namespace
 
 // The left outer join keeps rows whose EmployeeID has no tblEmployee row; their EmployeeName comes
-// back null.
+// back null. An employee who is on record without a name comes back as the Code, so that the entry
+// still tells who acted.
 QString Entries(const data::SqlDialect& dialect, const QList<qint32>& loanIds) {
     return u"Select h.ID, h.LoanID, h.RestoredFromLoanID, h.LoanCode, h.Command, h.UserID, "
            u"h.PositionID, h.EmployeeID, h.ChangedAtUtc, h.LoanBefore, h.LoanAfter, "_s +
-           employeeName(dialect, u"e"_s) +
+           employeeLabel(dialect, u"e"_s) + u" as EmployeeName"_s +
            u" from tblHRLoanHistory h left outer join tblEmployee e on e.ID = h.EmployeeID "
            u"Where h.LoanID in ("_s +
            idList(loanIds) + u") Order by h.ID desc"_s;
@@ -53,10 +71,11 @@
 
 // LastCode is the LoanCode of the highest-ID history row of that loan with a non-null code, so the
 // latest number it was given. A delete row is left out once a restore row names its loan in
-// RestoredFromLoanID, or while tblHRLoan still holds that ID.
+// RestoredFromLoanID, or while tblHRLoan still holds that ID. EmployeeName falls back to the Code
+// as in Entries.
 QString DeletedLoans(const data::SqlDialect& dialect) {
     return u"Select h.ID, h.LoanID, h.UserID, h.EmployeeID, h.ChangedAtUtc, h.LoanBefore, "_s +
-           employeeName(dialect, u"e"_s) +
+           employeeLabel(dialect, u"e"_s) + u" as EmployeeName"_s +
            u", (Select x.LoanCode from tblHRLoanHistory x Where x.ID = (Select MAX(y.ID) from "
            u"tblHRLoanHistory y Where y.LoanID = h.LoanID and y.LoanCode is not null)) as "
            u"LastCode from tblHRLoanHistory h left outer join tblEmployee e on e.ID = "
@@ -65,8 +84,10 @@
            u"and not exists (Select 1 from tblHRLoan l Where l.ID = h.LoanID) Order by h.ID desc"_s;
 }
 
+// Code is a column of its own here, so EmployeeName does not repeat it: it is null for an employee
+// without any name.
 QString EmployeeNames(const data::SqlDialect& dialect, const QList<qint64>& ids) {
-    return u"Select e.ID, e.Code, "_s + employeeName(dialect, u"e"_s) +
+    return u"Select e.ID, e.Code, "_s + employeeName(dialect, u"e"_s) + u" as EmployeeName"_s +
            u" from tblEmployee e Where e.ID in ("_s + idList(ids) + u")"_s;
 }
 
